The whole-file helpers can hand out data that no saved version of the file ever held. If a pattern or description file is saved while readWhole runs, the call can return true with only the first part of a longer file, or with a mix of old and new bytes. If the file shrinks or a read fails, readText returns the partial text it got. Both helpers should notice when the file's size or modification time moves during the read, and start again a limited number of times. If that does not help, they should report failure with nothing in the result. A short wait is acceptable.

The two whole-file helpers promise the whole file, but what they deliver is whatever the stream yields between its start and the size recorded at opening. readWhole asks the stream for getTotalLength, reads that many bytes, and treats a matching count as success. That count says the read was long enough. It says nothing about whether the file stayed the same while the bytes were fetched.

Growth is the clearest case. Suppose a file holds the ten bytes 0123456789 and readWhole opens it, so length is 10. Another program then appends abcde before the read. The read still delivers ten bytes, the comparison with length holds, and readWhole returns true with 0123456789, although the file now holds fifteen bytes. The caller has no sign that it received a prefix.

A rewrite in place that keeps the length is harder still to spot. If the first half of the bytes is read before the save and the second half after it, the count matches again and the block holds half of each version. A parser may reject such a mix, or it may accept it and load something nobody saved.

readText has a further weakness. It returns readEntireStreamAsString directly, so it never compares the amount read with the length. If the ten-byte file shrinks to 0123 after opening, readWhole notices the short count, empties the block and returns false, while readText returns 0123 as if that were the expected text. A failing read has the same effect, because the text gathered so far comes back without any warning. The two helpers should agree on what counts as a whole file.

The evidence I need is available from the descriptor. A write to a file moves its modification time and often its size, and fstat reports both for the file that is really open, whatever happens to the path. I therefore take a FileStamp of these two values before the read and another after it, and accept the bytes only if the stamps match. Reading alone does not alter either value, so a quiet file passes the first time.

One more interval needs covering. The stream's end is fixed when the file is opened, which is slightly earlier than the first stamp. If the file grows in between, both stamps could agree on 15 while the stream still ends at 10. So readUnchanged also compares the first stamp's size with getTotalLength and reports a change when they differ. A write in that interval that leaves the size alone is harmless, because the read begins after it.

When a change is found, the sensible response is to try again, since a save is usually short. Each attempt opens the file anew instead of rewinding the old stream. A rewound stream would keep its old end, and a new one goes through open and so is judged against maxBytes again. In the growth example with a cap of 64, the first attempt sees 15 against 10, and the second reads all fifteen bytes and returns true. With a cap of 10, the second open refuses the file, and readWhole returns false with an empty block.

For the shrinking example, the first stamp says 10 and the second says 4, so the attempt counts as changed. The next attempt opens a four-byte file, reads 0123 with matching stamps and succeeds. The result equals the partial text that readText returns today, but now it is known to be the complete current content. If the save is still running and the size moves again, that attempt is discarded as well.

The retries have to be bounded, because a file that something appends to constantly may never hold still. Three attempts with a pause of 10 milliseconds between them add at most 20 milliseconds of deliberate waiting. Without any pause, all three attempts could fall within the same save and gain little. The wait blocks the calling thread, which is acceptable for a function that already does file input, and a file that stays unchanged never reaches it.

Not every failure deserves another attempt. If open returns no stream, the file is refused and readWhole stops at once, just as it does today. If fstat fails, or if the count is short although both stamps match, the fault lies in reading and not in a concurrent save, so that also ends the loop. This is why readUnchanged returns one of three outcomes and not a bool. In every unsuccessful case the block is reset before false is returned, so discarded bytes cannot leak to the caller.

I considered doing the check inside read, where it would protect every stream. A stream hands out its bytes piece by piece, so by the time a change is seen the earlier pieces have already been used, and there is nothing to take back. Only a helper that holds everything before returning can discard and repeat. File locks are no better, because they work only if the saving program takes part.

readText can now be built on readWhole, which gives it the same checks and the same all-or-nothing result. To keep the decoding identical, I wrap the block in a juce::MemoryInputStream and call readEntireStreamAsString on it, the same function that is called on the file stream today. Byte-order marks are therefore treated as before. An empty file still gives an empty string, and its block still comes back empty with true from readWhole.

The modification time needs its sub-second part, because whole seconds would miss a save in the same second as the first stamp. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small platform condition. The resolution still depends on the file system, so an equal-length rewrite that falls within one clock step could go unnoticed. Comparing contents by reading twice would narrow that further, but it doubles the work for every ordinary file.

Callers need no change. The arpeggiator pattern loader already handles false from readWhole, and a file that never settles simply takes that branch. Tests should keep pinning the cap at exactly the file's size and one below it, and the empty result for a FIFO. A new test could append from a second thread to a fairly large file and require that every successful result has a length the file really had, and that every false comes with an empty block. Such a test depends on timing, so it should assert only these invariants and not which attempt succeeds.

@@ -2,14 +2,17 @@
  * Opens a file in two steps and then serves it as a bounded stream. The path is judged by its kind
  * and size first, then the descriptor that was really opened is put through the same isReadable
  * test, and the size taken from it becomes the end of the stream. The whole-file helpers both go
- * through open, so they inherit its checks. Each stream owns its descriptor and keeps its own
- * position, which read advances and setPosition moves.
+ * through open, so they inherit its checks. They also compare the size and modification time of
+ * the open file before and after reading, and start again when either has moved, so that a save in
+ * progress does not reach the caller as a finished file. Each stream owns its descriptor and keeps
+ * its own position, which read advances and setPosition moves.
  */
 #include "GuardedFileInputStream.h"
 
 #include "utilities/platform/FileKind.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 {
 namespace
 {
+// How often a whole-file read is tried when the file changes under it, and the pause before each
+// new try, which gives a save in progress time to finish.
+constexpr int maxWholeReadAttempts = 3;
+constexpr int wholeReadRetryPauseMs = 10;
+
 // Returns false so that a test can record its reason and fail in one statement; callers that
 // return a pointer ignore the result.
 bool refuse (juce::String* why, const juce::String& reason)
@@ -28,6 +36,39 @@
     return false;
 }
 
+/** The attributes of an open file that a write to it moves. */
+struct FileStamp
+{
+    juce::int64 size = 0;
+    struct timespec modified {};
+
+    bool matches (const FileStamp& other) const noexcept
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+/** Takes the stamp from the open file itself, not from its path; false when fstat fails. */
+bool takeStamp (int descriptor, FileStamp& stamp)
+{
+    struct stat info {};
+
+    if (::fstat (descriptor, &info) != 0)
+        return false;
+
+    stamp.size = (juce::int64) info.st_size;
+
+    // The full time stamp, because st_mtime alone would miss a save within the same second.
+   #if JUCE_MAC || JUCE_IOS
+    stamp.modified = info.st_mtimespec;
+   #else
+    stamp.modified = info.st_mtim;
+   #endif
+
+    return true;
+}
+
 /** True when the kind and size allow reading; otherwise the reason goes to why. */
 bool isReadable (bool regular, bool folder, juce::int64 size, juce::int64 maxBytes, juce::String* why)
 {
@@ -42,6 +83,42 @@
         return refuse (why, "is larger than " + juce::String (maxBytes) + " bytes");
 
     return true;
+}
+
+enum class WholeRead
+{
+    complete,
+    changed, ///< the file was written to meanwhile: another try may succeed
+    failed   ///< the file could not be read: another try is pointless
+};
+
+/** Reads a freshly opened stream to its end. Unless the result is complete, bytes may hold data
+    that must not be used. */
+WholeRead readUnchanged (juce::InputStream& stream, int descriptor, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+
+    const auto length = stream.getTotalLength();
+    FileStamp before, after;
+
+    if (! takeStamp (descriptor, before))
+        return WholeRead::failed;
+
+    // The end of the stream was fixed at opening, so a file resized since then does not fit it.
+    if (before.size != length)
+        return WholeRead::changed;
+
+    // An empty file skips the read and is complete with no bytes.
+    const auto got = length > 0 ? stream.readIntoMemoryBlock (bytes, (ssize_t) length) : (size_t) 0;
+
+    if (! takeStamp (descriptor, after))
+        return WholeRead::failed;
+
+    if (! after.matches (before))
+        return WholeRead::changed;
+
+    // A short read from a file that stayed the same is a read error.
+    return got == (size_t) length ? WholeRead::complete : WholeRead::failed;
 }
 } // namespace
 
@@ -86,29 +163,39 @@
 
 bool GuardedFileInputStream::readWhole (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
+    for (int attempt = 1; attempt <= maxWholeReadAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            juce::Thread::sleep (wholeReadRetryPauseMs);
+
+        // Opened anew each time, so that the new size is held against maxBytes again and becomes
+        // the end of the new stream.
+        const auto stream = open (file, maxBytes);
+
+        if (stream == nullptr)
+            break;
+
+        const auto outcome = readUnchanged (*stream, stream->descriptor, bytes);
+
+        if (outcome == WholeRead::complete)
+            return true;
+
+        if (outcome == WholeRead::failed)
+            break;
+    }
+
+    // Refused, unreadable or still changing: whatever was gathered is dropped.
     bytes.reset();
-    auto stream = open (file, maxBytes);
-
-    if (stream == nullptr)
-        return false;
-
-    const auto length = stream->getTotalLength();
-
-    // An empty file skips the read and succeeds with no bytes. A file that shrank after opening
-    // gives a short read, and the partial data is dropped.
-    if (length > 0 && stream->readIntoMemoryBlock (bytes, (ssize_t) length) != (size_t) length)
-    {
-        bytes.reset();
-        return false;
-    }
-
-    return true;
+    return false;
 }
 
 juce::String GuardedFileInputStream::readText (const juce::File& file, juce::int64 maxBytes)
 {
-    if (auto stream = open (file, maxBytes))
-        return stream->readEntireStreamAsString();
+    juce::MemoryBlock bytes;
+
+    // The stream class does the decoding, which takes care of byte-order marks.
+    if (readWhole (file, maxBytes, bytes))
+        return juce::MemoryInputStream (bytes, false).readEntireStreamAsString();
 
     return {};
 }
